The JsonList tests read every value back through a typed column of t, and SQLite converts values to suit the column. A number written as text, or digits written as a bare number, would therefore pass unnoticed. Please make the tests establish that texts, nulls and integers keep their SQL type in json_each itself, including texts that look like JSON and a list that mixes the kinds. Also cover lists of thousands of ids, which are what the class is for: inserting them in order, and picking out the rows that such a list names.

The fixture creates t with `name VARCHAR` and `number BIGINT`, and the existing tests insert the values of json_each into one of those columns before they look at them. SQLite gives the first column TEXT affinity and the second INTEGER affinity. An insert therefore converts an integer to text in `name`, and converts text that looks like an integer to an integer in `number`. What the tests compare is the value after that conversion, not the value JsonList delivered.

This hides exactly the mistake a hand-written JSON list is most likely to make, which is getting the quotes wrong. Take the number -1. If JsonList wrote it as a quoted string, json_each would yield the text -1, the BIGINT column would store the integer -1, and `longForColumn` would still answer -1. The present comparison would pass although the list carried the wrong type. With a check on the type itself, that element reports text where integer is expected, and the test fails.

The opposite mistake concerns texts. The present list has no text made only of digits, but adding one would not be enough. If the text 42 were written without quotes, json_each would yield an integer, the VARCHAR column would turn it back into the text 42, and both the NULL flag and the string would match. Asking for the type gives integer for the faulty list and text for the correct one. That difference matters outside these tests too, because a comparison against a column without such affinity treats the integer 42 and the text 42 as different values.

So I want the type read straight from json_each, with `typeof(value)` and no table in between. A small helper in the fixture, `typesOf`, takes the bound parameter and returns the type names in key order. I considered giving t a third column without any affinity, but then each test would have to insert into it and read it back, and the question is about json_each rather than about t. I also considered json_each's own `type` column, but it describes the JSON element, whereas `typeof` describes the SQL value that a statement really receives.

The helper fits both existing tests without disturbing their assertions. In the loop over the text lists, I build the expected types from `isNull()`: null for a null QString and text for anything else, the empty string included. For the empty list both sides are empty, so that pass needs no special case. In the numbers test, every element must be integer, including the two 64-bit extremes, which SQLite's JSON parser reads as integers rather than reals.

The texts themselves need a few more members. The strings 42, null, true and a small nested array are all valid JSON when they stand alone, so they are the ones a shortcut in the writer could let through unquoted. They belong in the existing list, because they must also come back character for character, and the loop already checks that.

A mixed list deserves its own test, since the two overloads of `add` exist side by side and the existing numbers test fills its list with numbers alone. I add the number 42, the text 42, a null view, the number -7 and the text null, and expect integer, text, null, integer, text. The neighbouring pairs make it plain that the overload decides the type and that the look of the value does not. I write the numbers as `qint64(42)` so that the intended overload is obvious to a reader.

The other gap is size and use. JsonList is documented as a way to send thousands of ids in one statement, yet the lists here hold only a handful of values. I use 5000 generated ids, insert them through one parameter and compare `names()` with the joined list, which pins both the content and the order. Then a second list deletes the even-numbered ids with an `IN` subquery, and `names()` must equal the odd-numbered ones. That second list also holds one id the table lacks and repeats item/0. Neither may affect the outcome, because `IN` only asks for membership.

Neither list in that test contains a null, which keeps `names()` reliable, since `group_concat` skips NULLs and would hide one. Five thousand short ids make roughly fifty kilobytes of text, so the test should stay cheap. The comment at the top of the file should mention the type check and the long lists, so that a reader knows why some queries bypass t. All of this describes behaviour that JsonList should already have, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks that a JsonList, bound as one parameter, is spread back into rows by SQLite's json_each.
  * Texts of any content and 64-bit integers each come back unchanged. Ordering by json_each's key
  * keeps list order, and reading by rowid returns the rows in the order they were inserted. The
- * fixture supplies db and the table t with one text column and one BIGINT column.
+ * fixture supplies db and the table t with one text column and one BIGINT column. Since those
+ * columns convert what is stored in them, the SQL type of each value is read from json_each
+ * itself. Lists of thousands of ids are both inserted and matched against the rows of t.
  */
 #include "sync/JsonList.h"
 #include "tests/data/ScratchDatabase.h"
@@ -21,6 +23,19 @@
     JsonListTest()
         : ScratchDatabaseTest(QStringLiteral("CREATE TABLE t (name VARCHAR, number BIGINT)"))
     { }
+
+    // The SQL type of each value in the list, in list order, as json_each yields it: a column of
+    // t would turn a number into text, or digits into a number, before a test could see it.
+    QStringList typesOf(const QVariant &parameter)
+    {
+        const EGODatabaseResult result = db->executeQuery(
+            QStringLiteral("SELECT typeof(value) AS kind FROM json_each(?) ORDER BY key"),
+            { parameter });
+        QStringList types;
+        for (const EGODatabaseRow &row : result)
+            types.append(row.stringForColumn(QStringLiteral("kind")));
+        return types;
+    }
 };
 
 // Values of the outside world ride in the list: whatever they hold, each
@@ -33,6 +48,11 @@
         QStringLiteral("tab\tnew\nline\u0001"),
         QStringLiteral("caf\u00e9 \U0001F600"),
         QStringLiteral("') ; DROP TABLE t; --"),
+        // Valid JSON by themselves, but still texts.
+        QStringLiteral("42"),
+        QStringLiteral("null"),
+        QStringLiteral("true"),
+        QStringLiteral("[1, {\"a\": 2}]"),
         QString(),
         QStringLiteral(""),
     };
@@ -41,6 +61,10 @@
     for (const QStringList &list : { texts, QStringList() }) {
         // Clears the rows of the previous pass so each list is checked on its own.
         ASSERT_TRUE(db->executeUpdate(QStringLiteral("DELETE FROM t")));
+        QStringList types;
+        for (const QString &text : list)
+            types.append(text.isNull() ? QStringLiteral("null") : QStringLiteral("text"));
+        EXPECT_EQ(typesOf(JsonList::ofStrings(list)), types);
         ASSERT_TRUE(db->executeUpdate(
             QStringLiteral("INSERT INTO t (name) SELECT value FROM json_each(?) ORDER BY key"),
             { JsonList::ofStrings(list) }));
@@ -66,6 +90,8 @@
     JsonList list;
     for (const qint64 number : numbers)
         list.add(number);
+    EXPECT_EQ(typesOf(list.parameter()),
+              QStringList(qsizetype(std::size(numbers)), QStringLiteral("integer")));
     ASSERT_TRUE(db->executeUpdate(
         QStringLiteral("INSERT INTO t (number) SELECT value FROM json_each(?) ORDER BY key"),
         { list.parameter() }));
@@ -76,4 +102,41 @@
         EXPECT_EQ(result.rowAtIndex(i).longForColumn("number"), numbers[i]) << i;
 }
 
+// The way a value was added decides its type, not its looks or its neighbours.
+TEST_F(JsonListTest, textsAndNumbersShareOneList)
+{
+    JsonList list;
+    list.add(qint64(42));
+    list.add(QStringLiteral("42"));
+    list.add(QStringView());
+    list.add(qint64(-7));
+    list.add(QStringLiteral("null"));
+    const QStringList types { QStringLiteral("integer"), QStringLiteral("text"),
+                              QStringLiteral("null"), QStringLiteral("integer"),
+                              QStringLiteral("text") };
+    EXPECT_EQ(typesOf(list.parameter()), types);
+}
+
+// One statement inserts thousands of ids and another deletes those that a second list names. An
+// id that t lacks, or that the list repeats, makes no difference.
+TEST_F(JsonListTest, longListsInsertAndMatchRows)
+{
+    QStringList ids;
+    QStringList kept;
+    QStringList dropped { QStringLiteral("item/absent") };
+    for (int i = 0; i < 5000; ++i) {
+        ids.append(QStringLiteral("item/%1").arg(i));
+        (i % 2 == 0 ? dropped : kept).append(ids.last());
+    }
+    dropped.append(ids.first());
+    ASSERT_TRUE(db->executeUpdate(
+        QStringLiteral("INSERT INTO t (name) SELECT value FROM json_each(?) ORDER BY key"),
+        { JsonList::ofStrings(ids) }));
+    ASSERT_EQ(names(), ids.join(QLatin1Char(',')));
+    ASSERT_TRUE(db->executeUpdate(
+        QStringLiteral("DELETE FROM t WHERE name IN (SELECT value FROM json_each(?))"),
+        { JsonList::ofStrings(dropped) }));
+    EXPECT_EQ(names(), kept.join(QLatin1Char(',')));
+}
+
 } // namespace
